`paarung import` only understands CSV in UTF-8. Some Windows shells store redirected output as UTF-16 with a byte order mark, and spreadsheets can save text that way too. So the output of `paarung export`, redirected into a file, may not import again, and the error then blames the header line although the table is fine.

Import should accept CSV files in UTF-16, in either byte order, when they start with a byte order mark. If such a file breaks off in the middle of a 16-bit unit, the user should get a message that says so, and the output file must stay untouched. Files without that mark must import as they do today.

The need starts in `RunExport`. Without `-o` it passes `kStandardOutputName` to `WriteOutput`, so the CSV goes to standard output and the user redirects it into a file. What ends up in that file is then up to the shell. Some Windows shells decode a program's output and store it again as UTF-16 little endian with a byte order mark. The table is still correct, but its bytes are no longer the ones that `ExportMatrixCsv` produced.

On the way back, `readCsvFile` ends by returning the raw bytes as `content`, and `RunImport` gives them unchanged to `ImportMatrixCsv`. No step in between looks at the encoding. The importer is documented to accept an optional UTF-8 byte order mark and a header that names the five columns exactly. UTF-16 text satisfies neither, so the import has to fail at the first line.

Take the header `Teams,Tag,Paarung,Team1,Team2`. In UTF-16 little endian the file begins with the bytes FF FE 54 00 65 00. Under the present lines the importer receives exactly these bytes, so its first cell starts with FF FE and has a zero byte after each letter. That is not `Teams`, and the user is told that the header is wrong, although a text editor shows a perfect one. With the conversion in place, the importer receives 54 65 and so on, which is `Teams`, and the header matches.

The data rows behave the same way. The row `4,1,1,1,3` with its CR LF is 11 bytes in UTF-8 and 22 bytes in UTF-16. After conversion it is the same 11 bytes again, so the importer sees the text that the export wrote. Its rules for separators, quotes and line ends do not need to know about a second encoding.

I put the conversion at the end of `readCsvFile`, after the `in.bad()` test, because only there is the content known to be complete. The other candidate is `ImportMatrixCsv` itself, but its job is to parse text, and how a file on disk is encoded is a question for the code that reads the file. `InputFile` also already has a state for each way in which reading can go wrong, so one more outcome fits there naturally.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes at odd or even positions would also catch files without the mark, but it could misjudge damaged input, and then the error message would describe something that is not in the file. The shells I have in mind write the mark. A file without it goes to the importer byte for byte as before, and that includes UTF-8 with its own mark EF BB BF.

Both byte orders are worth supporting, because the only difference is which byte of a unit is the high one. FF FE stands for little endian and FE FF for big endian. `utf8FromUtf16` derives the index of the high byte from the order once, and the rest of the function is the same for both. The mark itself is skipped, so it cannot become part of the first column name.

For valid pairing data the conversion only ever meets ASCII, so a shortcut that drops every zero byte is tempting. It would turn other characters into unrelated bytes, and the importer quotes faulty cells in its messages. A user who typed `ä` into a cell should see `ä` in the message. I therefore convert properly to sequences of one to four bytes, and I combine surrogate pairs. The units D83D DE00, for example, become the code point 1F600 and the bytes F0 9F 98 80.

An unpaired surrogate has no code point of its own. I replace it with U+FFFD and let the importer judge the cell. That is better than refusing the whole file in `readCsvFile`, because the importer is documented to name the line of the first problem, and the reading code knows nothing about lines. A replacement character cannot be part of a number or of a column name, so it should not slip through as valid data.

An odd number of bytes is a different matter. The file then ends within a 16-bit unit, which points to an interrupted copy and not to a typing error. Silently dropping the last byte could hide the damage, for instance when only half of the final line feed is missing. I give this case its own state, `Truncated`, and `RunImport` says that the file is incomplete. It returns `kExitFindings`, the exit code that is documented for an import whose input is unreadable or wrong.

The new check in `RunImport` stands before the call to `ImportMatrixCsv`, and so before anything is written. A truncated file therefore leaves the file named by `-o` as it was, which is the same promise that the comment on parsing all rows first already makes for a faulty CSV.

`kMaxCsvBytes` can stay at `1 << 20`. A full table of about 5 KB becomes about 10 KB in UTF-16, which is still far below the limit. The limit concerns the bytes as read, since the conversion happens only afterwards. The result can be larger than the input by at most half, when every unit needs three bytes, so memory stays bounded. I adjust the comment there, because its figure of 5 KB describes only UTF-8.

Some files that fail today will still fail. A file that contains nothing but the mark converts to empty text, which has no header. UTF-32 little endian also begins with FF FE, followed by two zero bytes, so it is converted as UTF-16 and still carries zero characters, which cannot match the header. Neither case needs code of its own.

A test should export the built-in tables, re-encode the CSV as UTF-16 in each byte order with its mark, import both and compare the results with the original 742 bytes. Another should cut one byte off such a file and expect `kExitFindings`, the message about the incomplete file and an unchanged output file. A third should put an unpaired surrogate into a team cell and expect the import to fail. Plain UTF-8, with and without its mark, belongs in the same group, to pin down that those files import as they do now.

@@ -3,7 +3,7 @@
  * originals. RunCheck and RunImport read their files themselves, while analyse, show and export
  * get a matrix that is already loaded. Each returns an exit code, and whatever produces a file or
  * CSV ends in WriteOutput. RunImport and RunOriginals dereference line.output, so it must be set
- * before they are called.
+ * before they are called. RunImport takes CSV in UTF-8 and, with a byte order mark, in UTF-16.
  */
 #include "cli/pairing_file_commands.h"
 
@@ -19,12 +19,76 @@
 #include "pairing/utf8_path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace paarung {
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte order mark at the start of `bytes`, or nothing when there
+// is none. Text without the mark is never guessed to be UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Appends `codePoint` to `text` in UTF-8, as one to four bytes.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+    } else if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += char(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += char(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 `bytes`, which begin with their byte order mark; the mark is left out.
+// An unpaired surrogate becomes U+FFFD, so that the importer meets it in its cell and can name
+// the line.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return char32_t((std::uint8_t(bytes[at + high]) << 8) | std::uint8_t(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t second = unitAt(at + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+            codePoint = 0xFFFD;
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // The classes that a command covers: the one of --teams, or all seven.
 std::vector<int> chosenClasses(const CommandLine& line) {
@@ -37,14 +101,15 @@
     return all;
 }
 
-// A CSV file of all pairings has about 5 KB. Far beyond that no such file lies, and reading
-// on would only fill the memory: /dev/zero never ends.
+// A CSV file of all pairings has about 5 KB, in UTF-16 twice that. Far beyond that no such file
+// lies, and reading on would only fill the memory: /dev/zero never ends.
 constexpr std::size_t kMaxCsvBytes = 1 << 20;
 
-// TooLarge is kept apart from Unreadable because RunImport words the two differently; `content` is
-// filled only for Read.
+// TooLarge and Truncated are kept apart from Unreadable because RunImport words the three
+// differently. Truncated is a UTF-16 file that ends in the middle of a 16-bit unit. `content` is
+// filled only for Read; a file with a UTF-16 byte order mark is already converted to UTF-8 there.
 struct InputFile {
-    enum class State { Read, Unreadable, TooLarge } state;
+    enum class State { Read, Unreadable, TooLarge, Truncated } state;
     std::string content;
 };
 
@@ -73,6 +138,13 @@
     // the part read so far would be passed on as the whole file.
     if (in.bad())
         return {InputFile::State::Unreadable, {}};
+    // ImportMatrixCsv reads UTF-8 only. An odd number of bytes cannot be whole UTF-16; dropping
+    // the last byte would hide that the file was cut off.
+    if (const std::optional<Utf16Order> order = utf16OrderOf(content)) {
+        if (content.size() % 2 != 0)
+            return {InputFile::State::Truncated, {}};
+        content = utf8FromUtf16(content, *order);
+    }
     return {InputFile::State::Read, std::move(content)};
 }
 
@@ -129,7 +201,8 @@
 
 int RunExport(const CommandLine& line, const TPaarungMatrix& matrix, std::ostream& out,
               std::ostream& err) {
-    // Without -o the CSV goes to standard output.
+    // Without -o the CSV goes to standard output. A shell may store it from there as UTF-16 with a
+    // byte order mark; RunImport reads that form as well.
     return WriteOutput(line.output.value_or(std::string(kStandardOutputName)),
                        ExportMatrixCsv(matrix), out, err);
 }
@@ -147,6 +220,12 @@
                                "Sie wurde nicht gelesen.");
         return kExitFindings;
     }
+    if (csv.state == InputFile::State::Truncated) {
+        err << TerminalMessage("Die Datei " + input +
+                               " ist unvollständig: Sie ist in UTF-16 gespeichert und endet "
+                               "mitten in einem Zeichen.");
+        return kExitFindings;
+    }
     // All rows are parsed before anything is written, so a faulty CSV leaves the output file as it
     // was.
     const CsvImport imported = ImportMatrixCsv(csv.content);
